When a workspace context node is created or updated with a kind the registry table does not accept, the caller gets back only the database's constraint failure. That text is written for someone who knows the schema, and it does not say plainly which kinds would have worked. Please make the refusal of an unknown kind, on create and on update, also name the accepted kinds: rule, spec and standard. The status and the existing start of the message must stay as they are, so that clients matching on them keep working. Other refusals must read exactly as they do today.

The table decides whether a kind is acceptable, and the handlers pass its verdict on. In create_node the kind from the body, or "rule" when there is none, goes straight into create_workspace_context_node, and a failure passes through db::constraint::write_refusal before json_answer maps it. In update_node the storage result goes into json_answer with nothing in between. A kind outside "rule", "spec" and "standard" therefore comes back as a Database error whose text is SQLite's own, with status 500 and the prefix "database error: ". Someone who sends "Rule" or "guideline" has to work out from constraint text what the field accepts.

The obvious alternative is to check the kind before touching storage and answer 400. I decide against it because the endpoint contract says that the table refuses a bad kind with 500 "database error: ...", and clients may rely on that. A check in front would also change which problem is reported first when the content is blocked as well, since storage scans content before it writes. Explaining the refusal after the fact keeps the table as the judge and leaves the order of refusals alone.

So I want one small function that both handlers use. It takes the storage error and the kind that was sent, and it returns the error unchanged unless three things hold: the error is a Database error, its code is SQLITE_CONSTRAINT_CHECK, and the kind is not in the accepted list. QuorvaneError carries SQLite's extended result code, so I can compare codes and need not search the message for words. The test against the list matters because a check failure with a valid kind would be about something else, and naming kinds there would mislead the caller.

When all three hold, the function builds a new Database error from the old message plus "; accepted kinds: rule, spec, standard", and it passes the same code on. Keeping the kind and the code should preserve the 500 status and the "database error: " prefix. Because the addition goes at the end, a client that matches the beginning of the message still matches. One that compares the whole text for equality will notice the difference, which is exactly the difference that is asked for.

I do not put the rejected value into the message. The caller already knows what it sent, and error answers in this program can fall back to a keyword rule on the message when no hint is set. That rule probably does not apply to Database errors, but fixed wording means that request text cannot influence the status in any case. It also keeps an arbitrarily long string out of the answer.

In create_node the order of the two steps needs care. write_refusal should see the error as storage produced it, so it runs first, and the new function gets its result. write_refusal is there for the missing workspace, and I expect it to leave a check failure alone, though that still has to be confirmed. If it already turns one into an error that is no longer a Database error, the function leaves that result as it is. The defaulted kind needs a name of its own, because it is used twice: once for the insert and once for the explanation. The default "rule" is in the list, so a body without a kind can never get the addition.

In update_node an absent kind keeps the stored one, so the explanation applies only when body->kind holds a value. A missing node is a not-found error, not a Database error, so its text is untouched even if the same request also carries a strange kind. Blocked content has its own ErrorKind and passes through unchanged for the same reason. The comparison is exact, as the table's is, so "Rule" and an empty string both count as unknown.

As an example, take a create with kind "guideline" and valid content in an existing workspace. Today the answer is "database error: " followed by SQLite's text, which begins "CHECK constraint failed: " and continues with whatever the schema makes it print. Afterwards the same text is followed by "; accepted kinds: rule, spec, standard". An update with kind "Rule" on an existing node changes in the same way. A create with kind "spec" against a workspace that does not exist gives the same refusal before and after, because the kind is accepted and the function returns the error as it received it.

Tests should pin the unknown kind on both routes: status 500, the unchanged prefix and the list at the end. They should also pin that a missing workspace on create and a missing node on update carry no list of kinds. The comment at the top of the file says that a refusal comes back as storage's error, which is no longer the whole story for kinds, so it has to say what is added. The list of kinds now exists here as well as in the table, and the comment beside it should say that the table still decides.

@@ -2,15 +2,24 @@
  * Connects the workspace context node routes to their storage functions in the registry database.
  * Handlers parse the body if there is one, take the id from the path and run one storage call
  * inside on_registry, whose result becomes the answer. That path id is a workspace for listing and
- * creating, but a node for updating and deleting. Kind and content are not inspected here;
- * whatever storage refuses comes back as its error.
+ * creating, but a node for updating and deleting. Kind and content are not inspected before the
+ * storage call; whatever storage refuses comes back as its error, and the refusal of an unknown
+ * kind also names the accepted kinds.
  */
 #include "api/handlers/workspace_context_node_handler.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/extract.h"
 #include "api/handlers/handler_support.h"
 #include "api/handlers/registry_access.h"
+#include "core/error.h"
 #include "db/constraint.h"
+#include "db/sqlite.h"
 #include "db/workspace_context_node.h"
 #include "logging/log.h"
 
@@ -19,6 +28,30 @@
 namespace storage = db::workspace_context_node;
 using registry_access::json_answer;
 using registry_access::on_registry;
+
+namespace {
+
+// The kinds the table accepts, in the order a refusal names them. The table still decides; this
+// list only explains its refusal.
+constexpr std::array<std::string_view, 3> kAcceptedKinds = {"rule", "spec", "standard"};
+
+// The error of a write that was given `kind`: when the table's check refused an unknown kind, the
+// same error with the accepted kinds after its text, else the error as it came. The kind itself is
+// not quoted, so no text of the request gets into the message.
+QuorvaneError name_accepted_kinds(QuorvaneError error, std::string_view kind) {
+  if (error.kind() != ErrorKind::Database || error.sqlite_code() != SQLITE_CONSTRAINT_CHECK) return error;
+  if (std::ranges::find(kAcceptedKinds, kind) != kAcceptedKinds.end()) return error;
+  std::string text = error.message();
+  std::string_view separator = "; accepted kinds: ";
+  for (const std::string_view accepted : kAcceptedKinds) {
+    text += separator;
+    text += accepted;
+    separator = ", ";
+  }
+  return QuorvaneError::database(std::move(text), error.sqlite_code());
+}
+
+}  // namespace
 
 Response list_nodes(const app::StateHandle& state, Request& request) {
   const std::string id(request.param("id"));
@@ -36,11 +69,14 @@
   return on_registry(*state, "create_node", [&](db::Connection& registry) {
     // Storage takes plain values, so the defaults are settled here: a body with only content is
     // created as kind "rule" with empty scope label and rationale.
-    auto created = storage::create_workspace_context_node(registry, id, body->kind.value_or("rule"),
-                                                          body->scope_label.value_or(""), body->content,
-                                                          body->rationale.value_or(""));
-    // A workspace that does not exist is the caller's mistake.
-    if (!created) created = fail(db::constraint::write_refusal(registry, created.error(), {{"workspace", id}}));
+    const std::string kind = body->kind.value_or("rule");
+    auto created = storage::create_workspace_context_node(registry, id, kind, body->scope_label.value_or(""),
+                                                          body->content, body->rationale.value_or(""));
+    if (!created) {
+      // A workspace that does not exist is the caller's mistake.
+      auto refusal = db::constraint::write_refusal(registry, created.error(), {{"workspace", id}});
+      created = fail(name_accepted_kinds(std::move(refusal), kind));
+    }
     // Holds either the new node or the rewritten refusal. The rewriting needs the registry
     // connection, so it happens inside this lambda and not after on_registry returns.
     return json_answer(201, std::move(created));
@@ -55,8 +91,11 @@
   return on_registry(*state, "update_node", [&](db::Connection& registry) {
     // No defaults here, unlike create_node: filling in "rule" for an absent kind would overwrite
     // the stored kind on every partial update.
-    return json_answer(200, storage::update_workspace_context_node(registry, id, body->kind, body->scope_label,
-                                                                   body->content, body->rationale));
+    auto updated = storage::update_workspace_context_node(registry, id, body->kind, body->scope_label,
+                                                          body->content, body->rationale);
+    // Without a kind in the body the stored one stays, so there is no kind to explain.
+    if (!updated && body->kind) updated = fail(name_accepted_kinds(updated.error(), *body->kind));
+    return json_answer(200, std::move(updated));
   });
 }
 
